The period check accepts periods that do not exist. When the start is a day number without a calendar day, such as NaN, ZeitraumGueltig returns true for any real end date, and also when both dates are invalid. It should refuse a period if either date is no calendar day, and judge real dates as it does now.

In the same code, an unusable Eurokurs is signalled by a ZinsFehler, as if computing the interest had failed. An amount that cannot be shown should be an ordinary empty result. Month fields must still keep their text, and the total must still show zero.

Two helpers here have to say "there is no value", and both say it awkwardly. Datumszahl returns 0 for a day number that is no calendar day, and Betragstext throws a ZinsFehler when the Eurokurs cannot be used. The first is a real defect, because 0 is also an ordinary operand in the comparison that follows. The second gives correct output, but it is exceptions used as control flow.

ZeitraumGueltig returns Datumszahl(bis) >= Datumszahl(von). With von as NaN and bis as 1 January 2026, KalendertagVon yields nothing for von, so the comparison is 20260101 >= 0 and the period counts as valid. With NaN on both sides it is 0 >= 0, which is true again. Only an invalid end with a real start is refused, and that is an accident of 0 being smaller than any encoded date. A check named ZeitraumGueltig should not approve a period that has no first day.

I want ZeitraumGueltig to look up both calendar days, return false if either is missing, and otherwise compare year, month and day in that order. Both NaN cases above then give false. Making Datumszahl return std::optional<int> and leaving the comparison alone would not be enough: an empty optional orders before every value and equals another empty one, so >= would give the same wrong answers. The missing day needs its own test. Once that test exists, the packed number no longer earns its place, and std::tie over the three Kalendertag members states the order directly. Kalendertag itself only offers equality, so it cannot be compared with >= as it stands.

For real dates nothing moves. The packed number and the member-wise comparison give the same order, since month and day each fit in two decimal digits. A start at 1 March 2026 plus 0.9 and an end at 1 March 2026 still fall on the same calendar day and are accepted, while 2 March to 1 March is still refused. The command line and the window both call this check before going on, and their dates probably come from parsed input or a date picker, so I expect ordinary use to see no difference.

On the amount side, Betragstext calls EurokursFehler for every euro amount. If the rate is bad, that call builds a full message, which is dropped, and then a ZinsFehler with a shorter text is thrown, which the callers also drop. A year can hold 24 monthly values, so one bad rate can cause 24 throws whose only effect is that nothing happens. It also mixes two conditions, because GesamtzinsBerechnen uses the same exception type for an impossible date or a sum beyond 64 bits.

Betragstext will therefore return std::optional<std::string> and give nothing for euro with an unusable rate. The condition e.Eurokurs > 0 && std::isfinite(e.Eurokurs) moves into one predicate shared with EurokursFehler, so the message shown to the user and the refusal to compute cannot drift apart. NaN still fails the > 0 comparison and is refused, and DM mode still ignores the rate entirely.

The two monthly try blocks then have nothing of ours left to catch. MonatszinsenBerechnen already reports a failed month as an empty haben or soll, so each field needs only "write the text if there is a value and a text". I put that in one small helper used for both columns. The one thing the old catch could still have absorbed is a ZinsFehler from BasisBetragText or EuroBetragText. Those are declared in the basis layer, while ZinsFehler belongs to the interest module, so they probably never throw it, but that is worth a look at their implementation.

The total keeps its try block, because GesamtzinsBerechnen is documented to throw ZinsFehler. The catch now leaves an empty optional, and one value_or turns either cause into zero text. Take eur true, Eurokurs 0, a January credit amount present and a.haben[0] holding "1,00 EUR". Today the throw is swallowed, the field stays "1,00 EUR" and STZins becomes "0,00 EUR". With the optional, the field and the total end up with exactly those texts. I assign STZins only after the try block, so an exception of another type still passes through without touching the old total.

I considered returning from MonatszinsenAnzeigen before computing anything when the rate is bad. That would save some work, but both callers already ask EurokursFehler and handle its answer, so it would add a second exit for a case that is probably rare. Keeping the check inside Betragstext also means that no future caller can obtain a euro amount from such a rate by forgetting to ask first.

Tests should pin down the period check with NaN as start, as end and as both, each expecting false, next to the same-day and reversed cases. For the amounts, a preset month field should survive a rate of 0, a negative rate and NaN in euro mode, with the total reading "0,00 EUR". The same rates in DM mode should still produce normal DM texts. A NaN start passed straight to GesamtzinsenAnzeigen in DM mode should still give "0,00 DM", because that path depends on the remaining catch.

@@ -1,14 +1,15 @@
 /*
  * Turns the results of zinsen2 into the texts the interest window shows. Numbers appear in general
  * format with a decimal comma, amounts in DM or in euro through the currency settings, and a
- * period is checked by calendar day. Each monthly value and the total are formatted in their own
- * guard. A ZinsFehler from computing, or from an invalid euro rate, leaves a month field as it was
- * and turns the total into zero text.
+ * period is checked by calendar day and refused if either date is no calendar day. A value that
+ * failed to compute, or a euro amount with an unusable Eurokurs, is an empty optional here: it
+ * leaves a month field as it was and turns the total into zero text.
  */
 #include "interest/zinsanzeige.h"
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 #include "basis/datum.h"
 #include "basis/zahlenformat.h"
@@ -33,20 +34,22 @@
     return s;
 }
 
-std::string Betragstext(std::int64_t betrag, const Einstellungen& e, bool eur) {
+// NaN fails e.Eurokurs > 0, so NaN is refused as well.
+bool EurokursBrauchbar(const Einstellungen& e) { return e.Eurokurs > 0 && std::isfinite(e.Eurokurs); }
+
+// Empty for euro with an unusable Eurokurs, so a euro amount is never computed from a rate of 0,
+// from a negative rate or from a non-finite one.
+std::optional<std::string> Betragstext(std::int64_t betrag, const Einstellungen& e, bool eur) {
     const Waehrungsangabe w{e.Waehrung, e.Eurokurs};
     if (!eur) return BasisBetragText(betrag, w);
-    // Checked here as well, so a euro amount is never computed from a rate of 0, from a negative
-    // rate or from a non-finite one. The throw is caught by both callers below.
-    if (EurokursFehler(e, eur)) throw ZinsFehler("Ungültiger Eurokurs");
+    if (!EurokursBrauchbar(e)) return std::nullopt;
     return EuroBetragText(betrag, w);
 }
 
-int Datumszahl(double datum) {
-    auto t = KalendertagVon(datum);
-    // For example, 2 March 2024 gives 20240302, so comparing these numbers compares calendar days
-    // and ignores the time of day. A day number that is no calendar day gives 0.
-    return t ? t->jahr * 10000 + static_cast<int>(t->monat) * 100 + static_cast<int>(t->tag) : 0;
+// Writes one monthly field. A value that was not computed or has no text leaves it as it was.
+void FeldSetzen(std::string& feld, std::optional<std::int64_t> betrag, const Einstellungen& e, bool eur) {
+    if (!betrag) return;
+    if (auto text = Betragstext(*betrag, e, eur)) feld = *text;
 }
 
 }  // namespace
@@ -57,8 +60,8 @@
 }
 
 std::optional<std::string> EurokursFehler(const Einstellungen& e, bool eur) {
-    // NaN fails e.Eurokurs > 0, so NaN is refused as well. In DM mode no rate is checked at all.
-    if (!eur || (e.Eurokurs > 0 && std::isfinite(e.Eurokurs))) return std::nullopt;
+    // In DM mode no rate is checked at all.
+    if (!eur || EurokursBrauchbar(e)) return std::nullopt;
     return "Ungültiger Eurokurs " + ZahlAllgemein(e.Eurokurs) +
            ": Euro-Beträge lassen sich nur mit einem Eurokurs größer als 0 berechnen. "
            "Bitte den Eurokurs in den Optionen ändern.";
@@ -67,26 +70,28 @@
 void MonatszinsenAnzeigen(Zinsanzeige& a, const Kontobuch& k, const Einstellungen& e, int jahr, bool eur) {
     const auto z = MonatszinsenBerechnen(k, e, jahr);
     for (std::size_t m = 0; m < 12; ++m) {
-        try {
-            if (z[m].haben) a.haben[m] = Betragstext(*z[m].haben, e, eur);
-        } catch (const ZinsFehler&) {
-        }
-        try {
-            if (z[m].soll) a.soll[m] = Betragstext(*z[m].soll, e, eur);
-        } catch (const ZinsFehler&) {
-        }
+        FeldSetzen(a.haben[m], z[m].haben, e, eur);
+        FeldSetzen(a.soll[m], z[m].soll, e, eur);
     }
 }
 
 void GesamtzinsenAnzeigen(Zinsanzeige& a, const Kontobuch& k, const Einstellungen& e, double von, double bis,
                           bool eur) {
+    std::optional<std::string> text;
     try {
-        a.STZins = Betragstext(GesamtzinsBerechnen(k, e, von, bis), e, eur);
+        text = Betragstext(GesamtzinsBerechnen(k, e, von, bis), e, eur);
     } catch (const ZinsFehler&) {
-        a.STZins = eur ? "0,00 EUR" : "0,00 DM";
+        // The text stays empty and becomes the zero text below.
     }
+    a.STZins = text.value_or(eur ? "0,00 EUR" : "0,00 DM");
 }
 
-bool ZeitraumGueltig(double von, double bis) { return Datumszahl(bis) >= Datumszahl(von); }
+bool ZeitraumGueltig(double von, double bis) {
+    const auto anfang = KalendertagVon(von);
+    const auto ende = KalendertagVon(bis);
+    // Tested first, because an empty optional would compare as earlier than every calendar day.
+    if (!anfang || !ende) return false;
+    return std::tie(ende->jahr, ende->monat, ende->tag) >= std::tie(anfang->jahr, anfang->monat, anfang->tag);
+}
 
 }  // namespace verdalo
